In single-instance mode with activation enabled, a second start looks for the first instance's windows just once and then exits. If the first instance has registered its pid but has no visible window yet, nothing comes to the front, and the user's second start seems to be ignored.

The second start should give the running instance about five seconds to show a window and bring it forward as soon as it appears. It should give up early if that process ends or cannot be watched. An instance that stays windowless therefore delays the second start's exit by that time. With activation disabled, this wait must not happen.

`yieldToOtherInstance` is patient about one thing and impatient about another. It retries `lookupOtherInstancePid` up to 50 times, 100 ms apart, because the first instance may not have registered yet. Once it has a pid, it calls `activateProcessWindows` once, logs "exiting" and leaves. That single call enumerates the windows that exist at that moment, and `activateWindow` skips any window that is not visible or belongs to another process. If the first instance is registered but still starting, the enumeration matches nothing and the second start ends without any effect.

This gap is easy to hit, because registering a pid takes almost no time while a Java program probably needs a second or more before its first window appears. A user who double-clicks again because nothing seems to happen is in exactly that interval. Suppose the first instance has pid 4120 and shows its window two seconds after the second start begins. Today the lookup returns 4120 immediately, one pass finds no window, and the process exits. With a repeated pass every 100 ms, the window is found after roughly twenty pauses and is brought forward.

To repeat sensibly, the code has to know whether a pass found anything, and at present nothing reports that. `activateProcessWindows` returns `void` and is declared in the header, so I leave its signature alone. The callback already takes its inputs from namespace globals, so a third global, `activationFound`, fits the existing arrangement. `activateProcessWindows` clears it before enumerating, and `activateWindow` sets it once a window has passed the visibility and owner check. I don't base it on the result of `setForegroundWindow`, because the system can refuse that call, and repeating a refused request for seconds would only annoy the user.

The loop goes into its own helper, `activateOtherInstance`, which only `yieldToOtherInstance` calls. Putting the wait inside `activateProcessWindows` would be shorter, but that function is public and its name promises one action on the windows that exist now. Any other caller would suddenly block for seconds. Keeping the wait in the helper means a direct call still makes one pass.

For the pause I prefer waiting on the process to a plain `Sleep`. The helper opens the pid with `SYNCHRONIZE` and calls `WaitForSingleObject` with a 100 ms timeout. `WAIT_TIMEOUT` means the process is still running and another pass is worthwhile, while any other result ends the loop. If the first instance crashes during startup, the second start therefore exits promptly. The existing `Handle` class closes the handle when the helper returns.

Some cases must not wait at all. If `OpenProcess` fails, because the registered pid belongs to a process that has ended or because access is denied, the helper makes its one pass and returns, which matches the present behaviour. If `windowFunctions().complete()` is false, no pass can ever find a window, so the helper returns before the loop. If `kActivateOtherInstance` is 0 or the pid is 0, the helper isn't called. A pid that Windows has since given to an unrelated process can cost a wait, but it is already passed to the window search today, so that weakness isn't new.

The cost falls on a first instance that runs without ever showing a window while activation is enabled. The second start then stays for 50 pauses of 100 ms, about five seconds, before it exits with code 0. I accept that because it matches the limit already used for the pid lookup, and it applies only when the configuration asks for activation. The comment above `yieldToOtherInstance` speaks only of the pid wait, so it has to mention this second one.

A test should start a first instance that shows its window after a delay of about a second, then check that the second start brings it forward and exits with code 0. A second case should end the first process while the second one waits and check that the wait stops well before the limit. A third should disable activation and check that a windowless first instance causes no extra delay. Calling `activateProcessWindows` directly for a process without windows should still return after one pass.

@@ -23,6 +23,10 @@
 // A second start waits this often, 100 ms apart, for the first to register.
 constexpr int kPidLookupRetries = 50;
 constexpr DWORD kPidLookupPause = 100;
+// Once the first instance is registered, a second start looks this often again, 100 ms apart, for
+// a visible window to bring forward.
+constexpr int kWindowLookupRetries = 50;
+constexpr DWORD kWindowLookupPause = 100;
 constexpr int kMaxInstanceNumber = 100000;
 // Fixed size of the buffer that receives the token's user information; if the SID does not fit,
 // GetTokenInformation fails and the per-user scope falls back.
@@ -37,6 +41,8 @@
 DWORD activationPid = 0;
 // Whether activateWindow restores minimised windows before bringing them forward.
 bool activationRestore = false;
+// Set by activateWindow when the current enumeration has met a visible window of activationPid.
+bool activationFound = false;
 
 // Closes a non-null handle when it goes out of scope.
 class Handle {
@@ -121,9 +127,27 @@
     logMessage(L"semaphore name %S, code %d, value %p", name.c_str(), static_cast<int>(error), handle);
 }
 
+// A registered instance may still be starting and have no visible window yet. This repeats the
+// enumeration until a pass finds a window, the process ends, or the retries are used up.
+void activateOtherInstance(DWORD pid) {
+    // Without the window functions no pass can find anything, so waiting would be pointless.
+    if (!windowFunctions().complete()) return;
+    Handle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    for (int retry = 0;; ++retry) {
+        activateProcessWindows(pid, true);
+        if (activationFound) return;
+        // A process that cannot be opened has ended or is out of reach; one pass is enough then.
+        if (!process.get() || retry == kWindowLookupRetries) break;
+        // Waiting on the process is the pause between passes, and it ends early with the process.
+        if (WaitForSingleObject(process.get(), kWindowLookupPause) != WAIT_TIMEOUT) break;
+    }
+    logMessage(L"no visible window found");
+}
+
 // The first instance writes its pid only after creating the semaphore, so a lookup can come too
-// early. This waits up to 50 more tries, 100 ms apart, about 5 s, and then always exits the
-// launcher.
+// early. This waits up to 50 more tries, 100 ms apart, about 5 s. With activation configured,
+// activateOtherInstance may then wait about as long for a window. In the end the launcher always
+// exits.
 [[noreturn]] void yieldToOtherInstance() {
     DWORD pid = lookupOtherInstancePid();
     for (int retry = 0; pid == 0 && retry < kPidLookupRetries; ++retry) {
@@ -131,7 +155,7 @@
         pid = lookupOtherInstancePid();
     }
     logMessage(L"other pid %d", static_cast<int>(pid));
-    if (pid != 0 && getInt(cfg::kActivateOtherInstance) != 0) activateProcessWindows(pid, true);
+    if (pid != 0 && getInt(cfg::kActivateOtherInstance) != 0) activateOtherInstance(pid);
     logMessage(L"exiting");
     exitLauncher(0);
 }
@@ -145,6 +169,8 @@
     // The pid and the restore flag come from the globals that activateProcessWindows sets, since
     // the LPARAM passed is 0.
     if (!user.isWindowVisible(window) || owner != activationPid) return TRUE;
+    // Counts as found even if the system refuses the foreground change below.
+    activationFound = true;
     logMessage(L"found window %p", window);
     if (activationRestore && user.isIconic(window)) {
         logMessage(L"restore");
@@ -252,7 +278,9 @@
 }
 
 void activateProcessWindows(DWORD processId, bool restore) {
-    // The callback reads these globals, so they must be set before the enumeration starts.
+    // The callback reads the pid and the restore flag and sets activationFound, so all three get
+    // their values before the enumeration starts.
+    activationFound = false;
     activationPid = processId;
     activationRestore = restore;
     // Without the window functions there is nothing to activate.
